The aggregation job tests check little of what a result cell holds. For destinations, wards, industries and substances they mostly compare the facility or line count and the 大気 amount. An amount counted under the wrong medium, such as 下水道 swapped with 廃棄物, could pass. Industries are also not tested over several prefectures, and neither industries nor substances are checked for chosen municipalities. Please have the main cells of these tests checked in all six amounts and three totals, and cover those area levels and the whole country, including cells that must stay empty. Existing checks must keep their strength.

The job's purpose is to put each row's six amounts into the right cell under the right medium, but the present checks look at a narrow slice of that. In the destination test, 北海道 is checked for its count, 大気, the release total and the transfer total, while 東京都 is checked for its count and 大気. The third prefecture is checked for a count of 0 and nothing more.

The totals make this look stronger than it is. `dTransferTotal` for 北海道 is expected to be 7, which the fixture's data makes up of 下水道 2 and 廃棄物 5. If the job exchanged those two media, the sum would still be 7 and the present lines would pass. With the six amounts compared separately, index `MEDIUM_SEWAGE` must hold 2 and `MEDIUM_WASTE` must hold 5, so the same mistake fails twice.

The ward test has the same weakness in another form. 函館市 is checked by a count of 1 and a `dOverallTotal` of 3. The facility there releases 1 each to 大気, 水域 and 土壌, so a job that put all 3 under 大気 would satisfy the present line. The new expectation of 1, 1, 1 and three zeros does not let that through, and it still implies the overall total of 3.

The industry and substance tests stop at the count and sometimes a single amount, 大気 or in one place 水域. 食料品製造業 has only its count checked in the country-wide run, although the facility behind it has amounts in four media. Substance 3 in 北海道 is likewise only counted. A count proves that the row found its cell, but not that its amounts came with it.

I could add the missing `EXPECT_DOUBLE_EQ` lines at each place, but a full cell takes ten comparisons, and a block of ten lines per cell would bury the numbers that matter. One helper, `ExpectCell`, takes a name, the cell, the count and the amounts in medium order. Media left out at the end of the list are expected to be 0, so an empty cell is written as a count of 0 with an empty list.

The helper works out the expected totals from the expected amounts, not from the amounts in the cell. That way a wrong amount shows up in its own comparison and also in the totals it feeds, and the helper never uses a value of the job to confirm another one. 大気 to 埋立 go into the release total and the other two into the transfer total, as the cell's fields are defined. For 北海道 I keep the hand-written 23.5005 and 7 as well, because they are independent of the helper's own arithmetic.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Passing a name and putting it into `SCOPED_TRACE` solves this, since the message then says which prefecture, industry or substance was wrong. The medium's number is added to the message of each amount for the same reason.

The expected figures come from the fixture's small data set, which has five facilities and seven substance lines. Across the whole country 大気 is 10, 3.5, 1, 9985, 0.45 and 7 kilograms plus 500 mg-TEQ of dioxins, which count as 0.0005 kilograms, so 10006.9505. 水域 is 1 plus 0.44, 土壌 is 1, 埋立 is 0, 下水道 is 2 plus 2, and 廃棄物 is 5 plus 13. I expect a facility count of 5 there, because the facilities with two lines count once.

The country-wide case also pins down its shape: one row, one column and an area record of -1, which is how the result class marks the whole country. Running the substances over the same data shows the other way of counting. Substance 2 has lines from two facilities and must hold 9986, 1, 1, 0, 2 and 13. Substance 3 must hold 7.45 and 0.44, and the dioxins stay at 500 because this kind does not convert them.

Industries by prefecture are the first case where both dimensions of the grid matter with data on more than one row. 北海道 must have 金属鉱業 and 化学工業 filled and 食料品製造業 empty, while 東京都 must have exactly the opposite. If rows and columns were mixed up, or if a facility were added to each prefecture, a test with a single row could miss it. The third prefecture is expected to be empty in all three industries.

For municipalities I choose the ward 中央区 and 函館市, that is records 1 and 3 of the table. The gap between them matters, because a job that used the table's record number as the row would go wrong here. `GetAreaRecord` has to give 1 and 3 for rows 0 and 1. I apply the same idea to the substances by choosing records 0, 1 and 166 and expecting the third cell to carry `nMasterRecord` 166.

I leave the parent city 札幌市 out of the industry and substance runs by municipality. The destination test already pins how a city with wards takes in its wards, and its cell now has all of its amounts checked. Whether the other two kinds treat a chosen parent city in the same way is probably so, but it still has to be checked in the job itself, so I do not build an expectation on it.

Rounding deserves a thought, because the job sums in its own order and I compare against decimal literals. `EXPECT_DOUBLE_EQ` allows four units in the last place. There are only seven lines, and most steps add small numbers, so the accumulated difference stays within that bound even for 10006.9505 and its totals. A looser tolerance would weaken comparisons that are exact to four units today, so I keep this one.

No present check loses strength. Each count and 大気 value that moves into the helper is compared with the same number there, and the overall total of 3 follows from the three ones. The unit flag stays an explicit check on the dioxins, and I add the counterpart that substance 1, which is in kilograms, has a flag of 0. The helper deliberately leaves the flag alone, since what it holds in a dioxins cell without any line is not something I want to assert. The only new include is the standard header for the amount lists, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "aggregation/CTotalDataSyukeiExhaust.h"
 #include "aggregation/aggregation_jobs.h"
@@ -35,6 +36,26 @@
               matter ? std::filesystem::path() : folder.Path() / name);
 }
 
+// Checks all that was counted into a cell: its 届出数, its six amounts in medium order (the
+// media left out at the end hold 0) and the three totals those amounts give. `name` tells the
+// cell in a failure's message.
+void ExpectCell(const char* name, const CSyukeiCell& cell, int count,
+                std::initializer_list<double> amounts) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cell.nNoticeCount, count);
+  double release = 0;
+  double transfer = 0;
+  const double* next = amounts.begin();
+  for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
+    const double expected = next == amounts.end() ? 0.0 : *next++;
+    EXPECT_DOUBLE_EQ(cell.dAmounts[medium], expected) << "medium " << medium;
+    (medium <= MEDIUM_LANDFILL ? release : transfer) += expected;
+  }
+  EXPECT_DOUBLE_EQ(cell.dReleaseTotal, release);
+  EXPECT_DOUBLE_EQ(cell.dTransferTotal, transfer);
+  EXPECT_DOUBLE_EQ(cell.dOverallTotal, release + transfer);
+}
+
 }  // namespace
 
 TEST_F(AggregationJobTest, DestinationByPrefectureCountsEachFacilityOnceAndConvertsMgTeq) {
@@ -44,15 +65,13 @@
   ASSERT_EQ(result.GetCols(), 3);  // every prefecture when none is chosen
   const CSyukeiCell& hokkaido = result.Cell(0, 0);
   EXPECT_EQ(hokkaido.nMasterRecord, 0);
-  EXPECT_EQ(hokkaido.nNoticeCount, 4);
-  // 10 + 3.5 + 1 + 7 kilograms and 500 mg-TEQ of the dioxins as 0.0005 kg.
-  EXPECT_DOUBLE_EQ(hokkaido.dAmounts[MEDIUM_AIR], 21.5005);
+  // 大気: 10 + 3.5 + 1 + 7 kilograms and 500 mg-TEQ of the dioxins as 0.0005 kg.
+  ExpectCell("北海道", hokkaido, 4, {21.5005, 1, 1, 0, 2, 5});
   EXPECT_DOUBLE_EQ(hokkaido.dReleaseTotal, 23.5005);
   EXPECT_DOUBLE_EQ(hokkaido.dTransferTotal, 7);
-  const CSyukeiCell& tokyo = result.Cell(0, 1);
-  EXPECT_EQ(tokyo.nNoticeCount, 1);  // one facility with two substance lines
-  EXPECT_DOUBLE_EQ(tokyo.dAmounts[MEDIUM_AIR], 9985.45);
-  EXPECT_EQ(result.Cell(0, 2).nNoticeCount, 0);
+  // One facility with two substance lines.
+  ExpectCell("東京都", result.Cell(0, 1), 1, {9985.45, 0.44, 0, 0, 2, 13});
+  ExpectCell("the third prefecture", result.Cell(0, 2), 0, {});
   EXPECT_EQ(result.m_strUnit, "(kg)");
 }
 
@@ -64,12 +83,10 @@
   ASSERT_EQ(result.GetCols(), 3);
   // 札幌市: its wards 中央区 (facility 1) and 北区 (facility 2); facility 5, which carries
   // the city's own code, is counted nowhere.
-  EXPECT_EQ(result.Cell(0, 0).nNoticeCount, 2);
-  EXPECT_DOUBLE_EQ(result.Cell(0, 0).dAmounts[MEDIUM_AIR], 13.5005);
-  EXPECT_EQ(result.Cell(0, 1).nNoticeCount, 1);
-  EXPECT_DOUBLE_EQ(result.Cell(0, 1).dAmounts[MEDIUM_AIR], 10.0005);
-  EXPECT_EQ(result.Cell(0, 2).nNoticeCount, 1);
-  EXPECT_DOUBLE_EQ(result.Cell(0, 2).dOverallTotal, 3);
+  ExpectCell("札幌市", result.Cell(0, 0), 2, {13.5005, 0, 0, 0, 2, 5});
+  ExpectCell("中央区", result.Cell(0, 1), 1, {10.0005, 0, 0, 0, 2, 5});
+  ExpectCell("函館市", result.Cell(0, 2), 1, {1, 1, 1});
+  EXPECT_EQ(result.GetAreaRecord(2), 3);
   EXPECT_EQ(m_store.GetProgress(), JOB_PROGRESS_MAX);
 }
 
@@ -78,10 +95,10 @@
   const CTotalDataSyukei& result = Result(m_store);
   ASSERT_EQ(result.GetRows(), 1);
   ASSERT_EQ(result.GetCols(), 3);
-  EXPECT_EQ(result.Cell(0, 0).nNoticeCount, 2);  // 金属鉱業: facilities 3 and 5
-  EXPECT_DOUBLE_EQ(result.Cell(0, 0).dAmounts[MEDIUM_AIR], 8);
-  EXPECT_EQ(result.Cell(0, 1).nNoticeCount, 1);  // 食料品製造業: facility 4, two lines
-  EXPECT_EQ(result.Cell(0, 2).nNoticeCount, 2);  // 化学工業: facilities 1 and 2
+  // Facilities 3 and 5, facility 4 with its two lines, facilities 1 and 2.
+  ExpectCell("金属鉱業", result.Cell(0, 0), 2, {8, 1, 1});
+  ExpectCell("食料品製造業", result.Cell(0, 1), 1, {9985.45, 0.44, 0, 0, 2, 13});
+  ExpectCell("化学工業", result.Cell(0, 2), 2, {13.5005, 0, 0, 0, 2, 5});
   EXPECT_EQ(result.m_strUnit, "(kg)");
 
   // Chosen industries only, by prefecture: 東京都 alone has 食料品製造業.
@@ -100,14 +117,73 @@
   const CTotalDataSyukei& result = Result(m_store);
   ASSERT_EQ(result.GetRows(), 1);
   ASSERT_EQ(result.GetCols(), 170);  // every substance when none is chosen
-  EXPECT_EQ(result.Cell(0, 0).nNoticeCount, 2);  // substance 1 of facilities 1 and 2
-  EXPECT_DOUBLE_EQ(result.Cell(0, 0).dAmounts[MEDIUM_AIR], 13.5);
-  EXPECT_EQ(result.Cell(0, 2).nNoticeCount, 1);  // substance 3 of facility 5 only
+  ExpectCell("substance 1 of facilities 1 and 2", result.Cell(0, 0), 2, {13.5, 0, 0, 0, 2, 5});
+  EXPECT_EQ(result.Cell(0, 0).nUnitFlag, 0);
+  ExpectCell("substance 3 of facility 5 only", result.Cell(0, 2), 1, {7});
   const CSyukeiCell& dioxins = result.Cell(0, 166);
-  EXPECT_EQ(dioxins.nNoticeCount, 1);
+  ExpectCell("the dioxins of facility 1", dioxins, 1, {500});
   EXPECT_NE(dioxins.nUnitFlag, 0);
-  EXPECT_DOUBLE_EQ(dioxins.dAmounts[MEDIUM_AIR], 500);
   EXPECT_EQ(result.m_strUnit, "(kg(ダイオキシン類はmg-TEQ))");
+}
+
+TEST_F(AggregationJobTest, TheWholeCountryIsOneAreaWithEveryFacility) {
+  ASSERT_EQ(RunAggregate(m_store, SYUKEI_EXHAUST, AREA_NATION), JOB_DONE);
+  ASSERT_EQ(Result(m_store).GetRows(), 1);
+  ASSERT_EQ(Result(m_store).GetCols(), 1);
+  EXPECT_EQ(Result(m_store).GetAreaRecord(0), -1);
+  ExpectCell("全国", Result(m_store).Cell(0, 0), 5, {10006.9505, 1.44, 1, 0, 4, 18});
+
+  Choose(Item().m_mstChem, {0, 1, 2, 166});
+  ASSERT_EQ(RunAggregate(m_store, SYUKEI_MATTER, AREA_NATION), JOB_DONE);
+  const CTotalDataSyukei& substances = Result(m_store);
+  ASSERT_EQ(substances.GetRows(), 1);
+  ASSERT_EQ(substances.GetCols(), 4);
+  ExpectCell("substance 1", substances.Cell(0, 0), 2, {13.5, 0, 0, 0, 2, 5});
+  ExpectCell("substance 2", substances.Cell(0, 1), 2, {9986, 1, 1, 0, 2, 13});
+  ExpectCell("substance 3", substances.Cell(0, 2), 2, {7.45, 0.44});
+  ExpectCell("the dioxins", substances.Cell(0, 3), 1, {500});
+}
+
+TEST_F(AggregationJobTest, IndustriesByPrefectureFillOneRowPerPrefecture) {
+  ASSERT_EQ(RunAggregate(m_store, SYUKEI_INDUSTRY, AREA_PREFECTURE), JOB_DONE);
+  const CTotalDataSyukei& result = Result(m_store);
+  ASSERT_EQ(result.GetRows(), 3);
+  ASSERT_EQ(result.GetCols(), 3);
+  ExpectCell("北海道, 金属鉱業", result.Cell(0, 0), 2, {8, 1, 1});
+  ExpectCell("北海道, 食料品製造業", result.Cell(0, 1), 0, {});
+  ExpectCell("北海道, 化学工業", result.Cell(0, 2), 2, {13.5005, 0, 0, 0, 2, 5});
+  ExpectCell("東京都, 金属鉱業", result.Cell(1, 0), 0, {});
+  ExpectCell("東京都, 食料品製造業", result.Cell(1, 1), 1, {9985.45, 0.44, 0, 0, 2, 13});
+  ExpectCell("東京都, 化学工業", result.Cell(1, 2), 0, {});
+  for (int col = 0; col < 3; ++col) {
+    ExpectCell("the third prefecture", result.Cell(2, col), 0, {});
+  }
+}
+
+TEST_F(AggregationJobTest, ChosenMunicipalitiesAreTheRowsOfIndustriesAndSubstances) {
+  // The ward 中央区 (facility 1) and 函館市 (facility 3).
+  Choose(Item().m_mstCity, {1, 3});
+  ASSERT_EQ(RunAggregate(m_store, SYUKEI_INDUSTRY, AREA_CITY), JOB_DONE);
+  const CTotalDataSyukei& industries = Result(m_store);
+  ASSERT_EQ(industries.GetRows(), 2);
+  ASSERT_EQ(industries.GetCols(), 3);
+  EXPECT_EQ(industries.GetAreaRecord(0), 1);
+  EXPECT_EQ(industries.GetAreaRecord(1), 3);
+  ExpectCell("中央区, 金属鉱業", industries.Cell(0, 0), 0, {});
+  ExpectCell("中央区, 化学工業", industries.Cell(0, 2), 1, {10.0005, 0, 0, 0, 2, 5});
+  ExpectCell("函館市, 金属鉱業", industries.Cell(1, 0), 1, {1, 1, 1});
+  ExpectCell("函館市, 化学工業", industries.Cell(1, 2), 0, {});
+
+  Choose(Item().m_mstChem, {0, 1, 166});
+  ASSERT_EQ(RunAggregate(m_store, SYUKEI_MATTER, AREA_CITY), JOB_DONE);
+  const CTotalDataSyukei& substances = Result(m_store);
+  ASSERT_EQ(substances.GetRows(), 2);
+  ASSERT_EQ(substances.GetCols(), 3);
+  EXPECT_EQ(substances.Cell(0, 2).nMasterRecord, 166);
+  ExpectCell("中央区, substance 1", substances.Cell(0, 0), 1, {10, 0, 0, 0, 2, 5});
+  ExpectCell("中央区, the dioxins", substances.Cell(0, 2), 1, {500});
+  ExpectCell("函館市, substance 1", substances.Cell(1, 0), 0, {});
+  ExpectCell("函館市, substance 2", substances.Cell(1, 1), 1, {1, 1, 1});
 }
 
 TEST_F(AggregationJobTest, SubstanceUnitLabelFollowsTheChoiceAndTheLines) {
